An upload event for a file is queued with a size and modification time of zero, even when the file is present in the session folder. A forced download already carries the recorded file info, so the two kinds of forced transfer describe their item unequally, and whatever reads a queued upload cannot tell an empty file from a large one.

Let the upload event of a regular local file carry that file's current size and modification time. Uploads of folders, and of items that are missing, unreadable or no regular file, must still be queued as they are today.

PushUploadEvent checks the path through Refused and then hands the result of BaseEvent straight to manager.PushLocalEvent. BaseEvent sets only the type, the session id, the path and the directory flag, and its comment leaves everything else to the caller. The upload path adds nothing, so m_data_size and m_time keep the zero that Event gives them by default. Forced downloads do better, because the file's opening comment says that they copy the recorded file info into their event.

The missing information is cheap to get. The file on disk is the source of an upload, and FSStat reports both its size and its mtime in FILE_INFO. The echo check for server changes already examines a local item with FSStat and LocalPath, so the call and the way to build the full path exist here. I only need to do the same before an upload is queued.

I considered taking the values from the event database, as a forced download does. That would be wrong for an upload: the record describes the version last in step with the server, while the upload exists because the local version probably differs from it. The record could therefore supply an outdated size. For the same reason I leave m_data_hash empty. Reading the whole file to compute a hash while pushing would be expensive, and copying the recorded hash could claim content that the file no longer has.

BaseEvent is not the place for this either. It also serves server changes and local removals, where the local file's size would be meaningless or would compete with the values from the server. A small helper that only PushUploadEvent calls keeps the effect limited to uploads. Since the echo check and this helper need the same stat with the same exact-name argument, I put that call into one function and let both use it. The echo condition keeps its meaning: FSStat returning 0 is still what drops the change, and a failed stat still falls through to the push.

The helper must never stop an upload. Today PushUploadEvent returns 1 for every path that passes the check, whether or not the item is there, and callers such as the session actions store that result. So a failed stat or a missing item simply leaves the size and time at zero, and the event goes to the manager as before. The function has no new reason to return 0.

Kind matters as well. The caller says whether the item is a directory, but the name may have been taken by something else since then. If is_dir is false and a folder or a symbolic link now sits at the path, its size and time do not describe the file the event names. I therefore copy the values only when local.type is FT_FILE. Directory events skip the stat altogether: a folder has no content of its own to send, and this also means that an upload of "/" causes no extra file system access.

Take a regular file at "/docs/a.txt" with 42 bytes and an mtime of 1700000000. Under the present lines, PushUploadEvent with is_dir false queues a local EV_MODIFY with m_data_size 0 and m_time 0. With the new lines the same call still returns 1, and the event has m_data_size 42 and m_time 1700000000. If "/docs/a.txt" is gone, or is now a folder, both fields stay 0 and the result is 1 under the present and the new lines alike. An empty file becomes distinguishable too, because it has size 0 together with its real time.

Local changes that filters held back reach the same function through the FilterLocalEvent overload when is_exist is set. They benefit without any change to that overload's logic. The values are read at the moment of the push, not when the change was held back, which is right because the file may have been edited in between. The cost is one stat for each file offered again.

The size and time are a snapshot, so the file can still change while the event waits. The worker probably examines the file again before sending it, but that has to be checked. I also want to confirm that it does not treat a size and time equal to the record's as a reason to skip an upload that someone explicitly asked for.

A test should create a regular file with a known size and mtime in the session folder, push an upload, pull the event and compare both fields, with m_data_hash still empty. Further cases should cover a missing file, a folder at the path of a file event, and a directory upload, each returning 1 with zero size and time. The existing echo cases should keep passing as they stand, since the shared stat must not alter which server changes are dropped.

@@ -4,8 +4,10 @@
  * Every path first goes through PathProblem, which adds a server-only backslash rule and two root
  * rules to the shared event-path check; a refused path is logged and dropped. Server changes also
  * consult the session's event database to drop echoes, and forced downloads copy the recorded file
- * info into their event. The int-returning functions give 1 once the event is handed over and 0
- * when it is dropped here.
+ * info into their event. Uploads of regular files take the size and modification time from the
+ * local file as it is when the event is pushed; an upload whose file cannot be described is pushed
+ * all the same. The int-returning functions give 1 once the event is handed over and 0 when it is
+ * dropped here.
  */
 #include "sync/event_generator.h"
 
@@ -43,8 +45,8 @@
     return true;
 }
 
-// Sets only the type, session id, path and directory flag; each caller adds the ids, hashes and
-// sizes its source provides.
+// Sets only the type, session id, path and directory flag; each caller adds the ids, hashes, sizes
+// and times its source provides.
 Event BaseEvent(const Registry::Entry& reg, const ustring& path, bool is_dir, Event::Type type) {
     Event e;
     e.m_type = type;
@@ -66,6 +68,26 @@
     // "/" maps to the folder itself so no trailing separator is added; "/a/b" under folder L gives
     // L + "/a/b".
     return path == "/" ? reg.local_path : reg.local_path + path;
+}
+
+// Examines the local item at an event path, under exactly that name. False when it cannot be
+// examined; a missing item gives true with local.isExist false.
+bool ExamineLocal(const Registry::Entry& reg, const ustring& path, FILE_INFO& local) {
+    return FSStat(LocalPath(reg, path), local, true) == 0;
+}
+
+// Gives an upload event the size and modification time of its local file. The event is left as it
+// is when there is no such file to describe; that is no reason to drop the upload.
+void DescribeLocalFile(const Registry::Entry& reg, Event& e) {
+    // A folder has no content of its own to send.
+    if (e.isDir()) return;
+    FILE_INFO local;
+    if (!ExamineLocal(reg, e.m_path, local) || !local.isExist) return;
+    // A folder or link that has taken the name is not the file the event
+    // speaks of, so its size and time would only mislead.
+    if (local.type != FT_FILE) return;
+    e.m_data_size = local.size;
+    e.m_time = local.mtime;
 }
 
 }  // namespace
@@ -123,7 +145,7 @@
         FILE_INFO local;
         // Only a successful stat drops the change, whether or not the item exists; a failed stat
         // falls through to the push.
-        if (FSStat(LocalPath(reg, e.m_path), local, true) == 0) {
+        if (ExamineLocal(reg, e.m_path, local)) {
             if (local.isExist)
                 TW_INFO(kLog, "File [%s] is already up-to-date (server echo).\n", e.m_path.c_str());
             else
@@ -183,7 +205,11 @@
 int PushUploadEvent(Registry::Entry& reg, const ustring& path, bool is_dir, EventManager& manager) {
     // from_server is false: a backslash is allowed in local paths.
     if (Refused(path, is_dir, false, false, "upload")) return 0;
-    manager.PushLocalEvent(BaseEvent(reg, path, is_dir, Event::EV_MODIFY));
+    Event e = BaseEvent(reg, path, is_dir, Event::EV_MODIFY);
+    // The values come from the file and not from the database, whose record may describe an older
+    // version. The hash stays empty: the content is not read here.
+    DescribeLocalFile(reg, e);
+    manager.PushLocalEvent(e);
     return 1;
 }
 
@@ -203,7 +229,8 @@
 
 void PushEvent(Registry::Entry& reg, const FilterLocalEvent& ev, EventManager& manager) {
     // An item that still exists locally is uploaded, a missing one is downloaded again; a nonzero
-    // file_type counts as a directory, and the pushes' results are ignored.
+    // file_type counts as a directory, and the pushes' results are ignored. An uploaded file is
+    // described as it is now, not as it was when the filters held the change back.
     if (ev.is_exist) {
         PushUploadEvent(reg, ev.path, ev.file_type != 0, manager);
     } else {
